The run-ahead benchmarks cover only two depths: two speculative frames on the scheduler fixture and four on the animated one. The cost per look-ahead frame therefore cannot be read from the output, and the animated fixture has no plain frame to compare against. Please measure run-ahead from one speculative frame up to the allowed maximum on both fixtures, using the host's style of picture callback, and add a plain-frame figure for the animated fixture. Run-ahead results should also report the depth in force and the picture passes per turn. Existing benchmark names must stay.

The need comes from how the run-ahead figures are spread. The comment at the top of the file promises whole turns with two speculative frames on the CPU-heavy scheduler fixture, and turns of four frames on the animated one. Those are two points on two different programs. Setting one beside the other says little about what a third or fourth speculative frame costs, because both the guest workload and the depth change at once.

The picture callback probably changes as well. There are two of them: picture, which runs the picture pass only when final_frame is set, and host_picture, which runs it on every call. The animated benchmark passes host_picture, and picture presumably belongs to the two-frame one. A useful comparison has to hold the callback fixed, and host_picture is the better choice because its comment says it follows the host.

The second gap is the baseline. BM_PlainFrame boots the scheduler fixture, and its comment says it exists for the run-ahead figure beside it. The animated fixture has no such figure. BM_PictureDrawn and BM_PictureUndrawn time only its picture pass, so a reader of the four-frame result cannot tell how much of the turn is run-ahead and how much is simply the cost of a frame of that program.

I therefore want a sweep whose depth is the benchmark's argument, registered once per fixture. The library supports this directly: DenseRange(1, RUNAHEAD_MAX_FRAMES) produces one run per depth, and state.range(0) hands the depth to the body. RUNAHEAD_MAX_FRAMES is 4 in the rollback header, so each fixture gets depths 1, 2, 3 and 4. Using the constant instead of a literal keeps the sweep in step if the limit ever changes.

The alternative is a hand-written function per depth, in the style of BM_RunaheadTwoFrames. That would mean eight nearly identical functions, and a new limit would need new functions. Turning the two existing benchmarks into parameterised ones would be shorter, but it would change their reported names, and anyone comparing saved results by name would lose the match. I keep both as they are and add the sweep next to them.

Depth zero is tempting as a built-in baseline, but I leave it out. Whether runahead_run_frame calls the picture callback when no frames are asked for still has to be checked, and a baseline that might skip the picture would mislead. The plain loop has no such doubt, since it calls snes_run_frame and then snes_render_frame_only on each iteration. I move that loop into plain_frames, so that BM_PlainFrame and the new BM_PlainFrameAnimated differ only in what they boot.

Booting needs the same treatment. The animated benchmark and picture_pass each repeat the same three steps: bench_boot on motion_frames.sfc, ppu_set_output into g_pixels, and 30 warm-up frames. The scheduler boot does those steps on its own ROM and then sizes g_snapshot. With two more animated users coming, I put the common steps into boot_fixture with the path as a parameter. Then boot adds the snapshot resize and boot_animated supplies the other path. The order of the steps and the number of warm-up frames stay the same for both fixtures.

A sweep also raises a question that the present output does not answer: did the run really work at the depth it was asked for? At the moment runahead_turns reports x_console alone. If run-ahead lowered its depth or gave up during a run, the turns would look surprisingly fast and nothing would explain why. The header declares a refusal limit of 120, so giving up is probably a real possibility.

I add two counters for that. The first, frames_ahead, is runahead_frames() read after the loop and before runahead_set_frames(0), because reading it after that call would probably report zero. The second, passes, is the number of picture passes divided by the iterations. Both callbacks increment g_passes after a pass, and runahead_turns sets it to zero on entry, because the library can call a benchmark function several times while it settles on an iteration count.

Take a measured run of 500 turns at depth 3 in which host_picture is called twice per turn, as its comment describes: once for the real frame and once for the shown one. The present lines have no benchmark at depth 3, and at depth 4 they report only the speed. With the new lines g_passes ends at 1000, kAvgIterations divides it by 500, and the row shows passes as 2. The frames_ahead value beside it should be 3. If the turns fell back to ordinary frames, I would expect one or both counters to differ.

The speed counter keeps its meaning. As an example, 600 plain frames in 2 seconds is 300 frames per second, which divided by kConsoleFps, 60.098811862, gives an x_console of about 4.99. BM_PlainFrameAnimated computes the same expression as BM_PlainFrame, so its value can be set directly against x_console in the animated sweep. The ratio of the two is the price of run-ahead at that depth.

Many run-ahead benchmarks now run one after another in one process, so state left by one must not affect the next. The rollback header describes runahead_reset_for_tests as forgetting the notices, the refusals and the frame count. I call it first in runahead_turns, before the callback and the depth are set, so that anything it clears is set again afterwards. It runs outside the timed loop and adds nothing to the measurement.

For existing readers of the output, the names BM_PlainFrame, BM_RunaheadTwoFrames and BM_RunaheadFourFramesAnimated remain, and so does x_console. The two older run-ahead rows gain the frames_ahead and passes columns, because they share runahead_turns. Inside the timed loop the only extra work is one integer increment per picture pass, which is negligible next to a whole pass. The full program does take longer, since there are nine more runs with a minimum time of one second each.

No unit test applies to a benchmark program, but a run can be checked by eye. Each sweep should list four rows labelled ahead:1 to ahead:4, with frames_ahead equal to the label, and passes should not vary with depth if the callback is called as its comment says. A missing fixture ROM should still skip the benchmark, because boot_fixture returns false as soon as bench_boot does and every caller returns at once.

@@ -1,8 +1,9 @@
 // Rollback snapshots and run-ahead on the CPU-heavy scheduler fixture: one
 // snapshot save, one snapshot load, the timing block's capture and apply, a
 // plain frame, whole run-ahead turns with two speculative frames against
-// the console's speed; on the animated fixture, run-ahead turns of four
-// frames and a picture pass drawn and undrawn.
+// the console's speed; on the animated fixture, a plain frame, run-ahead
+// turns of four frames and a picture pass drawn and undrawn; on both, a
+// sweep of run-ahead turns from one speculative frame to the most allowed.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -25,12 +26,25 @@
 uint32_t g_pixels[256 * 224];
 std::vector<uint8_t> g_snapshot;
 
-bool boot(benchmark::State &state) {
-  if (!bench_boot(state, QM_FIXTURE_ROM_DIR "/sched_native.sfc", &kInfo)) return false;
+// Boots the fixture ROM at `path` with its picture going to g_pixels and
+// runs it past its start-up.
+bool boot_fixture(benchmark::State &state, const char *path) {
+  if (!bench_boot(state, path, &kInfo)) return false;
   ppu_set_output(&g_snes->ppu, g_pixels, 256 * 4, 0);
   for (int i = 0; i < 30; i++) snes_run_frame(0);
+  return true;
+}
+
+// The CPU-heavy scheduler fixture, with room for a snapshot.
+bool boot(benchmark::State &state) {
+  if (!boot_fixture(state, QM_FIXTURE_ROM_DIR "/sched_native.sfc")) return false;
   g_snapshot.resize(snes_snapshot_size_bound());
   return true;
+}
+
+// The animated fixture.
+bool boot_animated(benchmark::State &state) {
+  return boot_fixture(state, QM_FIXTURE_ROM_DIR "/motion_frames.sfc");
 }
 
 void BM_SnapshotSave(benchmark::State &state) {
@@ -70,9 +84,9 @@
   }
 }
 
-// The console's frame on its own, for the run-ahead figure beside it.
-void BM_PlainFrame(benchmark::State &state) {
-  if (!boot(state)) return;
+// The console's frame on its own, for the run-ahead figures of the same
+// fixture beside it.
+void plain_frames(benchmark::State &state) {
   int64_t frames = 0;
   for (auto _ : state) {
     snes_run_frame(0);
@@ -82,13 +96,32 @@
   state.counters["x_console"] = benchmark::Counter((double)frames / kConsoleFps, benchmark::Counter::kIsRate);
 }
 
+void BM_PlainFrame(benchmark::State &state) {
+  if (!boot(state)) return;
+  plain_frames(state);
+}
+
+void BM_PlainFrameAnimated(benchmark::State &state) {
+  if (!boot_animated(state)) return;
+  plain_frames(state);
+}
+
+// Picture passes the run-ahead callbacks have made in the current run.
+int64_t g_passes;
+
 void picture(void *, int final_frame) {
-  if (final_frame) snes_render_frame_only();
+  if (!final_frame) return;
+  snes_render_frame_only();
+  g_passes++;
 }
 
 // Whole run-ahead turns of `ahead` frames with `capture` as the picture
-// callback, against the console's speed.
+// callback, against the console's speed; beside it the depth in force at
+// the end of the run and the picture passes of one turn.
 void runahead_turns(benchmark::State &state, RunaheadCaptureFn capture, int ahead) {
+  // Refusals counted in an earlier benchmark must not weigh on this one.
+  runahead_reset_for_tests();
+  g_passes = 0;
   runahead_set_frame_capture(capture, nullptr);
   runahead_set_frames(ahead);
   int64_t frames = 0;
@@ -96,6 +129,9 @@
     runahead_run_frame(0);
     frames++;
   }
+  // Read before run-ahead is turned off below.
+  state.counters["frames_ahead"] = runahead_frames();
+  state.counters["passes"] = benchmark::Counter((double)g_passes, benchmark::Counter::kAvgIterations);
   runahead_set_frames(0);
   state.counters["x_console"] = benchmark::Counter((double)frames / kConsoleFps, benchmark::Counter::kIsRate);
 }
@@ -108,22 +144,34 @@
 // Run-ahead of four frames on the animated fixture with the host's picture
 // callback: the real frame's pass before the look-ahead, the shown one's
 // after it.
-void host_picture(void *, int) { snes_render_frame_only(); }
+void host_picture(void *, int) {
+  snes_render_frame_only();
+  g_passes++;
+}
 
 void BM_RunaheadFourFramesAnimated(benchmark::State &state) {
-  if (!bench_boot(state, QM_FIXTURE_ROM_DIR "/motion_frames.sfc", &kInfo)) return;
-  ppu_set_output(&g_snes->ppu, g_pixels, 256 * 4, 0);
-  for (int i = 0; i < 30; i++) snes_run_frame(0);
+  if (!boot_animated(state)) return;
   runahead_turns(state, host_picture, 4);
+}
+
+// The sweep: the benchmark's argument is the number of speculative frames.
+// Both fixtures use the host's picture callback, so that the figures differ
+// by depth and fixture alone.
+void BM_RunaheadSweep(benchmark::State &state) {
+  if (!boot(state)) return;
+  runahead_turns(state, host_picture, (int)state.range(0));
+}
+
+void BM_RunaheadSweepAnimated(benchmark::State &state) {
+  if (!boot_animated(state)) return;
+  runahead_turns(state, host_picture, (int)state.range(0));
 }
 
 // The picture pass of the animated fixture (HDMA, sprites, mid-frame
 // writes) drawn, and undrawn as run-ahead and Turbo run it for the frames
 // they do not show.
 void picture_pass(benchmark::State &state, bool skip) {
-  if (!bench_boot(state, QM_FIXTURE_ROM_DIR "/motion_frames.sfc", &kInfo)) return;
-  ppu_set_output(&g_snes->ppu, g_pixels, 256 * 4, 0);
-  for (int i = 0; i < 30; i++) snes_run_frame(0);
+  if (!boot_animated(state)) return;
   g_snes->skip_render = skip ? 1 : 0;
   for (auto _ : state) {
     snes_render_frame_only();
@@ -145,4 +193,15 @@
 BENCHMARK(BM_RollbackApply)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(BM_PlainFrame)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(BM_RunaheadTwoFrames)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_RunaheadSweep)
+    ->ArgName("ahead")
+    ->DenseRange(1, RUNAHEAD_MAX_FRAMES)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1.0);
+BENCHMARK(BM_PlainFrameAnimated)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_RunaheadSweepAnimated)
+    ->ArgName("ahead")
+    ->DenseRange(1, RUNAHEAD_MAX_FRAMES)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1.0);
 BENCHMARK_MAIN();
